The camera rig tests give the rig a near offset of zero, no sideways offset and no roll. A rig that ignored the near placement, or one of those axes, would therefore still pass. The tests also leave the per-member percentage at its default, check smoothing over a single frame, and never move the crowd once the match runs. Please give the test rig settings that are distinct and nonzero on every axis, and cover a changed percentage, several smoothed frames, a crowd moving mid-match and a finished rig with an empty crowd. Existing checks should stay as strict as they are.

The scene constructor sets `minCameraPosOffset` to zero on all three axes. It also gives `offset` and `maxCameraPosOffset` an x of zero, and both angle settings a z of zero. The test of the growing crowd then expects a height of 10 + 20 x share and a depth of -10 - 10 x share, with no sideways part. These numbers are correct, but they cannot distinguish a rig that blends from the near to the far offset from one that merely scales the far offset by the share.

Seventeen people show this. Their share is 0.51, so the expected height above the crowd is 10 + 20 x 0.51 = 20.2. A rig that forgot `minCameraPosOffset` altogether would also arrive at 20.2, because the forgotten term is zero. The same holds for an x component or a roll that gets lost on the way: the expected value is zero with or without it. The near offset is level content, so a level with a nonzero one would be the first place where such a mistake shows.

The remedy is to choose settings where every term leaves a trace. I use a base offset of (1, 10, -10), a near offset of (-2, 3, -4) and a far offset of (6, 20, -15). The near angles become (40, 4, 2) and the far angles (60, 10, 6). No component is zero, and on each axis the three offsets differ from one another, as do the two sets of angles, so swapping two settings is noticed as well.

With these values, seventeen people give a height of 10 + 3 + 17 x 0.51 = 21.67 above the crowd. A rig that scaled only the far offset would produce 10 + 20 x 0.51 = 20.2, which misses by 1.47 against a tolerance of 1e-4. Sideways the goal is 1 - 2 + 8 x 0.51 = 3.08, where the present settings expect zero.

I name the five settings as constants next to `crowdStart` and `cameraStart`, because both the constructor and the expectations need them. Reading the expected values back from the rig would work too, but a rig that overwrote its own settings would then be compared with the overwritten values. Constants keep the expectation independent of the object under test, and for the same reason the finished-rig test compares with them instead of `s.rig->offset` and `s.rig->maxEulerAngles`.

Several tests need the same pair of comparisons, so I put them into one member of `RigScene`, `expectGoal`, which takes the crowd's position and the share. It takes the position as an argument so that a test states where it believes the crowd stands. The member writes the blend as near x (1 - share) + far x share instead of calling `lerp` from the vector header. The rig itself probably uses `lerp`, and an expectation built on the same function would share any mistake in it. Both tolerances stay at 1e-4.

The frame that covers the whole way keeps a literal goal and does not go through the shared check. The base and far offsets add up to (7, 30, -25), and the rotation is the one from (60, 10, 6). This gives the suite a hand-worked placement that does not depend on the helper's arithmetic, so an error in the helper cannot hide everywhere at once.

The share is always computed with the default `humanPercent` of 3. The field is public and documented as the per cent that each member adds, yet a rig with a fixed 0.03 would satisfy the present cases. I add a test with ten people and percentages of 1, 5, 10 and 25, which must give shares of 0.1, 0.5, 1 and 1. At 5 per cent the height above the crowd is 10 + 3 + 17 x 0.5 = 21.5, while a fixed 3 per cent would give 18.1. The 25 per cent case checks that the limit applies to the product and not just to large crowds.

The smoothing test runs one frame from `cameraStart`. One frame cannot show whether the next one continues from where the camera has arrived or starts again from a remembered position. I add a test with `smoothSpeed` at 30, so that a frame of 1/60 second covers half of the remaining way, and run three frames. One eighth of the way must be left.

For ten people the goal height is 18.1 and the camera starts at 5. The heights after the three frames are 11.55, 14.825 and 16.4625. A rig that always measured from its first position would stay at 11.55. I check only the position here, because the rotation is already compared with the blended one for a single frame, and an exact prediction for three large rotation steps would pin the blending method more tightly than the tests need to.

The smoothing tests measure the camera against `desiredPosition`, which the rig itself supplies. If that goal were wrong, the step towards it could still be consistent. Both the one-frame and the three-frame test therefore first check the goal for a share of 0.3, which makes a failure easier to read: either the goal is off, or only the step is.

Moving the crowd is covered before the start, where the camera must not react, but not during the match, where it must. The header says that the goal is worked out every late update, so I check it at `crowdStart`, move the crowd to (40, 2, 40), run another frame and check again with the same share of 0.6. A rig that remembered the target's position from its first active frame would fail the second check. The y of 2 makes sure that the height follows too.

The finished rig is tested with 34 people only. With the present zero near offset, an empty crowd would be pointless there, since finished and unfinished rigs would both aim 10 above it. With the new near offset an unfinished rig aims 13 above an empty crowd, and a finished one must still aim 10 above it. So I run the test for 0 and 34 people, with the near and far angles as the expected view. This pins that `isGameFinished` drops the near part of the crowd offset as well, which agrees with the field's comment that only `offset` remains.

Nothing outside the tests has to change. The header describes the near offset as the extra for an empty crowd and the share as running from the min to the max placement, and the new expectations follow from that together with the arithmetic that the tests already rely on. The remark that ten people give a pitch of 46 degrees stays correct, because the pitch settings remain 40 and 60, and the small yaw and roll only make the total rotation slightly larger, so the bound of 40 degrees still holds after one small step.

@@ -25,6 +25,13 @@
 // Away from the origin, so a goal that left out the crowd's position would not match.
 const Vec3 crowdStart{10.0f, 0.0f, -4.0f};
 const Vec3 cameraStart{0.0f, 5.0f, 0.0f};
+// The rig's settings. No component is zero and they differ from each other on every axis, so a goal
+// that left one out or mixed two up would not match.
+const Vec3 baseOffset{1.0f, 10.0f, -10.0f};
+const Vec3 nearOffset{-2.0f, 3.0f, -4.0f};
+const Vec3 farOffset{6.0f, 20.0f, -15.0f};
+const Vec3 nearAngles{40.0f, 4.0f, 2.0f};
+const Vec3 farAngles{60.0f, 10.0f, 6.0f};
 
 // The player's crowd with `people` members, and a camera rig placed away from its goal.
 class RigScene {
@@ -44,11 +51,11 @@
         host::GameObject& camera = scene.createObject("Main Camera");
         camera.transform().setPosition(cameraStart);
         rig = &camera.addComponent<CameraFollow>();
-        rig->offset = {0.0f, 10.0f, -10.0f};
-        rig->minCameraPosOffset = {0.0f, 0.0f, 0.0f};
-        rig->maxCameraPosOffset = {0.0f, 20.0f, -10.0f};
-        rig->minEulerAngles = {40.0f, 0.0f, 0.0f};
-        rig->maxEulerAngles = {60.0f, 10.0f, 0.0f};
+        rig->offset = baseOffset;
+        rig->minCameraPosOffset = nearOffset;
+        rig->maxCameraPosOffset = farOffset;
+        rig->minEulerAngles = nearAngles;
+        rig->maxEulerAngles = farAngles;
         engine.runFrame();  // the crowd counts its people
     }
     // The crowd and rig pointers lead into this engine; a copy would point into another scene's
@@ -58,6 +65,14 @@
     void startMatch() { GameManager::isGameStarted = true; }
     Vec3 cameraPosition() const { return rig->transform().position(); }
     Quat cameraRotation() const { return rig->transform().rotation(); }
+    // Checks the goal of an unfinished rig for a crowd at `crowdPosition` whose size gives `share`
+    // of the way from the near to the far placement.
+    void expectGoal(Vec3 crowdPosition, float share) const {
+        const Vec3 extra = nearOffset * (1.0f - share) + farOffset * share;
+        EXPECT_NEAR(distance(rig->desiredPosition, crowdPosition + baseOffset + extra), 0.0f, 1e-4f);
+        const Vec3 angles = nearAngles * (1.0f - share) + farAngles * share;
+        EXPECT_NEAR(distance(rig->desiredAngles, angles), 0.0f, 1e-4f);
+    }
 
     host::Engine engine;
     host::GameObject* crowd = nullptr;
@@ -76,12 +91,26 @@
         RigScene s(c.people);
         s.startMatch();
         s.engine.runFrame();
-        // The base offset plus the share of the way to the far offset. For 17 people the height is
-        // 10 + 20 x 0.51 = 20.2 and the depth -10 - 5.1 = -15.1, both relative to the crowd.
-        const Vec3 goal = crowdStart + Vec3{0.0f, 10.0f + 20.0f * c.share, -10.0f - 10.0f * c.share};
-        EXPECT_NEAR(distance(s.rig->desiredPosition, goal), 0.0f, 1e-4f);
-        const Vec3 angles{40.0f + 20.0f * c.share, 10.0f * c.share, 0.0f};
-        EXPECT_NEAR(distance(s.rig->desiredAngles, angles), 0.0f, 1e-4f);
+        // The base offset plus a blend of the near and the far offset. For 17 people the height is
+        // 10 + 3 + 17 x 0.51 = 21.67 and the depth -10 - 4 - 11 x 0.51 = -19.61, both relative to
+        // the crowd.
+        s.expectGoal(crowdStart, c.share);
+    }
+}
+
+TEST(CameraFollowTest, HumanPercentSetsHowMuchOfTheWayEachMemberAdds) {
+    struct Case {
+        float humanPercent;
+        float share;  // for ten people
+    };
+    // At 25 per cent ten people would give 2.5 and are held at 1.
+    for (const Case c : {Case{1.0f, 0.1f}, Case{5.0f, 0.5f}, Case{10.0f, 1.0f}, Case{25.0f, 1.0f}}) {
+        SCOPED_TRACE(c.humanPercent);
+        RigScene s(10);
+        s.rig->humanPercent = c.humanPercent;
+        s.startMatch();
+        s.engine.runFrame();
+        s.expectGoal(crowdStart, c.share);
     }
 }
 
@@ -90,6 +119,8 @@
     RigScene s(10);
     s.startMatch();
     s.engine.runFrame();
+    // The steps below are measured against the rig's own goal, so that has to be right first.
+    s.expectGoal(crowdStart, 0.3f);
     // The test does not set smoothSpeed, so this also pins its default of 0.125.
     const float share = 0.125f * frameTime;
     const Vec3 expected = cameraStart + (s.rig->desiredPosition - cameraStart) * share;
@@ -102,14 +133,38 @@
     EXPECT_GT(Quat::angleBetween(s.cameraRotation(), goal), 40.0f);
 }
 
+TEST(CameraFollowTest, EachFurtherFrameStartsFromWhereTheCameraHasArrived) {
+    RigScene s(10);
+    s.rig->smoothSpeed = 30.0f;  // 30 x 1/60: half of the remaining way per frame
+    s.startMatch();
+    s.engine.runFrames(3);
+    s.expectGoal(crowdStart, 0.3f);
+    // Halved three times, an eighth of the way is left. Steps that always began at cameraStart
+    // would leave half of it.
+    const Vec3 goal = s.rig->desiredPosition;
+    EXPECT_NEAR(distance(s.cameraPosition(), goal + (cameraStart - goal) * 0.125f), 0.0f, 1e-4f);
+}
+
 TEST(CameraFollowTest, AFrameLongEnoughToCoverTheWholeWaySnapsOntoTheGoal) {
     RigScene s(34);
     s.rig->smoothSpeed = 4.0f;
     s.engine.setFixedFrameTime(0.3f);  // 4 x 0.3 = 1.2, limited to the whole way
     s.startMatch();
     s.engine.runFrame();
-    EXPECT_NEAR(distance(s.cameraPosition(), crowdStart + Vec3{0.0f, 30.0f, -20.0f}), 0.0f, 1e-4f);
-    EXPECT_NEAR(dot(s.cameraRotation(), Quat::fromEuler({60.0f, 10.0f, 0.0f})), 1.0f, 1e-6f);
+    // The base and far offsets added up by hand, as a check that does not rely on expectGoal.
+    EXPECT_NEAR(distance(s.cameraPosition(), crowdStart + Vec3{7.0f, 30.0f, -25.0f}), 0.0f, 1e-4f);
+    EXPECT_NEAR(dot(s.cameraRotation(), Quat::fromEuler({60.0f, 10.0f, 6.0f})), 1.0f, 1e-6f);
+}
+
+TEST(CameraFollowTest, DuringTheMatchTheGoalMovesWithTheCrowd) {
+    RigScene s(20);
+    s.startMatch();
+    s.engine.runFrame();
+    s.expectGoal(crowdStart, 0.6f);
+    const Vec3 moved{40.0f, 2.0f, 40.0f};
+    s.crowd->transform().setPosition(moved);
+    s.engine.runFrame();
+    s.expectGoal(moved, 0.6f);
 }
 
 TEST(CameraFollowTest, BeforeTheStartTheCameraStaysPutEvenWhenTheCrowdMoves) {
@@ -122,14 +177,22 @@
 }
 
 TEST(CameraFollowTest, AFinishedRigFollowsAtTheBaseOffsetOnlyButKeepsTheCrowdAngles) {
-    RigScene s(34);
-    // The rig's own flag, separate from GameManager::isGameFinished. With 34 people an unfinished
-    // rig would aim 30 above the crowd, while a finished one aims 10 above it.
-    s.rig->isGameFinished = true;
-    s.startMatch();
-    s.engine.runFrame();
-    EXPECT_NEAR(distance(s.rig->desiredPosition, crowdStart + s.rig->offset), 0.0f, 1e-4f);
-    EXPECT_NEAR(distance(s.rig->desiredAngles, s.rig->maxEulerAngles), 0.0f, 1e-4f);
+    struct Case {
+        int people;
+        Vec3 angles;
+    };
+    // An unfinished rig would aim 13 above an empty crowd and 30 above 34 people, while a finished
+    // one aims 10 above either.
+    for (const Case c : {Case{0, nearAngles}, Case{34, farAngles}}) {
+        SCOPED_TRACE(c.people);
+        RigScene s(c.people);
+        // The rig's own flag, separate from GameManager::isGameFinished.
+        s.rig->isGameFinished = true;
+        s.startMatch();
+        s.engine.runFrame();
+        EXPECT_NEAR(distance(s.rig->desiredPosition, crowdStart + baseOffset), 0.0f, 1e-4f);
+        EXPECT_NEAR(distance(s.rig->desiredAngles, c.angles), 0.0f, 1e-4f);
+    }
 }
 
 TEST(CameraFollowTest, WithoutATargetTheCameraLogsEveryFrameAndStaysPut) {
